The corruption test for crash reports always runs the same 4000 rounds from one fixed seed, and a failure names just the round number. Let whoever runs it choose the random seed with REPORT_CORRUPTION_SEED, the number of rounds with REPORT_CORRUPTION_ROUNDS, and a single round to decode alone, without the truncation cases, with REPORT_CORRUPTION_ROUND. Unset or empty variables must keep today's run, and a value that is not a plain 32-bit decimal number must fail the test. A failing round should report its seed and the damage done, so that it can be reproduced and understood quickly.

The corruption part of TruncatedAndCorruptedReportsGiveAReportOrACleanError creates a std::mt19937 from the literal 20140303 and runs a loop of 4000 rounds. Each round copies the kept report, applies one to three mutations to the copy and passes it to decodeAndPrint with the text "round " plus the round number. Both the seed and the round count are literals, so anyone who wants a different sequence or a longer run has to change the source and rebuild.

The present comment says that a failing round number can be rerun. That is true only in the sense that the whole test can be rerun. All rounds draw from one generator, so the state at the start of round 1234 depends on every draw made in rounds 0 to 1233. There is no way to start at that round, and every prefix of the file is decoded before the first round begins. Someone with a debugger has to step past thousands of decodes that are not interesting.

The failure text is thin as well. For round 1234 it contributes only "round 1234". It does not tell whether a bit was flipped, a byte was replaced or a byte was inserted, nor at which offset. Those facts are known inside the mutation loop and are then lost, although they are the first thing needed to find the protobuf field that was damaged.

I take the settings from environment variables. This suits the test suite, because the golden-file helper already reads an environment variable for its update switch. Command-line flags would need a main function that knows about them, and that goes beyond this one test. The three names, REPORT_CORRUPTION_SEED, REPORT_CORRUPTION_ROUNDS and REPORT_CORRUPTION_ROUND, become constants next to the report paths, and the comment at the top of the file explains them.

The defaults live in CorruptionOptions: seed 20140303, 4000 rounds and no single round. The ordinary run must keep the inputs it has now, so the order of the random draws matters as much as the seed. I therefore move the mutation code into a function called corrupt without changing which draws it makes or when. It draws the mutation count first. For each mutation it then draws the offset, the kind of change and the one value that this kind needs. The description is built after those draws and consumes none itself.

An alternative for single rounds is to seed a new generator per round, for example from the seed plus the round number. Round 1234 could then start directly. However, that replaces all but the first of the 4000 inputs of the default run with different ones, and I do not want to give up the present coverage for a convenience. Generating the earlier rounds and skipping their decoding is cheap enough: each one costs a copy of the report and a few random draws.

With REPORT_CORRUPTION_ROUND set to 1234, the loop therefore runs from 0 to 1234, corrupts a copy every time and decodes only the last one. The prefix loop is skipped, so exactly one candidate reaches the decoder. The upper bound comes from the requested round and not from REPORT_CORRUPTION_ROUNDS. A failure at round 50000 of a longer run can thus be repeated with just its seed and its number, and a requested round can never lie beyond the end and pass without decoding anything. The bound is a uint64_t because adding 1 to round 4294967295 would wrap to 0 in 32 bits.

Values from the environment need strict parsing. If a mistyped seed silently fell back to the default, the test would pass and the person would believe that another sequence had been tried. readNumber uses std::from_chars on a uint32_t and requires that the whole text is consumed. It thereby refuses "-1", "+1", " 7", "7 ", "0x10" and "4294967296", and the failure names the variable and its text. A null or empty text leaves the field as it is, since scripts often pass a variable through without giving it a value.

readNumber is a template so that it can fill both a uint32_t and a std::optional<uint32_t>. The single round has to be optional because round 0 is a valid request and must differ from no request at all. It takes the text as a parameter and leaves the call to std::getenv to the test body, so its rules can be checked without changing the process environment.

The ASSERT_TRUE checks on the three variables belong before the logging sink is replaced. If one of them returned after that point, the dropping sink would stay installed for later tests. The present comment says that no ASSERT in this body can return early, which does not fit assertions that stand ahead of the sink. I reword it to say that every ASSERT of the body stands before the installation, which is the property that really protects the restore.

The size check also keeps its purpose. corrupt computes bytes.size() - 8 and needs that to be at least 1, and the check for more than 100 bytes guarantees this for the kept report. Mutations only overwrite or insert bytes, so the buffer never shrinks within a round. The comment there refers to below() further down, so it has to point to corrupt instead.

For a concrete failure, suppose round 1234 flips bit 1 of a byte with value 16 at offset 57. Today the text is "round 1234". With the new code it is "round 1234 of seed 20140303: bit flipped at 57 gives 18". Two or three mutations appear in the order in which they were applied, separated by commas. That order matters, because an insertion shifts the bytes behind it and later offsets refer to the longer buffer.

One limit remains. If the decoder crashes the process outright, no assertion text is printed, so the round number is probably unknown at that moment. REPORT_CORRUPTION_ROUNDS helps here: lowering it narrows down the first round that crashes, and that round can then be run alone. A value of 0 is accepted and runs the prefix cuts by themselves, which is a sensible request when only truncation is of interest.

Two tests should pin this down. The first checks readNumber: absent and empty texts keep the old value, the largest 32-bit number is accepted, "0" fills an optional round, and each malformed text is refused without touching the field. The second runs corrupt with two generators of equal seed over 100 rounds. It expects equal bytes and equal descriptions, and it expects the first eight bytes to stay those of the original, because the rounds are meant to damage the body and not the header.

@@ -5,11 +5,19 @@
  * yields a report, whose info objects are read back and printed, or returns null with an error in
  * the reporter's domain, code 2 and a fixed message. The last test cuts and corrupts the kept file
  * thousands of times and accepts only those two outcomes, with logging silenced while it runs.
+ * Three environment variables steer its corrupted rounds: REPORT_CORRUPTION_SEED and
+ * REPORT_CORRUPTION_ROUNDS choose the random sequence and the number of rounds, and
+ * REPORT_CORRUPTION_ROUND decodes that one round alone, without the cuts.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,34 @@
 // paths go to the test-data helpers.
 constexpr const char* kReportFile = "analytics/crashcapture/report.pcrash";
 constexpr const char* kReportText = "analytics/crashcapture/report.crash.txt";
+
+// The environment variables of the corrupted rounds; each holds a decimal number.
+constexpr const char* kSeedVariable = "REPORT_CORRUPTION_SEED";
+constexpr const char* kRoundsVariable = "REPORT_CORRUPTION_ROUNDS";
+constexpr const char* kRoundVariable = "REPORT_CORRUPTION_ROUND";
+
+// How the corrupted rounds run; these are the values without any variable set.
+struct CorruptionOptions {
+    uint32_t seed = 20140303;
+    uint32_t rounds = 4000;
+    std::optional<uint32_t> onlyRound;
+};
+
+// Puts the number in a variable's text into field. A null or empty text leaves field as it is; a
+// text that is no number fails, so that a typing error does not quietly run the default rounds.
+template <typename Field>
+::testing::AssertionResult readNumber(const char* name, const char* text, Field& field)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return ::testing::AssertionSuccess();
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    field = number;
+    return ::testing::AssertionSuccess();
+}
 
 class ReportReaderTest : public TrxTest {};
 
@@ -281,6 +317,64 @@
     }
 }
 
+// Applies one to three random mutations to the body of a report of more than 8 bytes and answers
+// what they did, in order. Equal states of random give equal mutations.
+std::string corrupt(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    // below(n) draws uniformly from 0 to n - 1 and needs n of at least 1.
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    std::string damage;
+    // Each mutation is applied on top of the previous one.
+    const int mutations = 1 + static_cast<int>(below(3));
+    for (int m = 0; m < mutations; ++m) {
+        // Offsets start at 8 so the magic and version byte stay intact and the damage lands in
+        // the protobuf body; for a 120-byte buffer, at runs from 8 to 119.
+        const size_t at = 8 + below(bytes.size() - 8);
+        const char* kind = "byte inserted";
+        switch (below(4)) {
+        case 0: bytes[at] ^= static_cast<uint8_t>(1u << below(8)); kind = "bit flipped"; break;
+        // Adds 1 to 3, wrapping past 255 as a uint8_t: a length (or value) off by a little.
+        case 1: bytes[at] = static_cast<uint8_t>(bytes[at] + 1 + below(3)); kind = "byte raised"; break;
+        case 2: bytes[at] = static_cast<uint8_t>(below(256)); kind = "byte replaced"; break;
+        default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(below(256))); break;
+        }
+        if (!damage.empty()) damage += ", ";
+        damage += kind + (" at " + std::to_string(at)) + " gives " + std::to_string(bytes[at]);
+    }
+    return damage;
+}
+
+TEST_F(ReportReaderTest, ACorruptionVariableIsAbsentOrAPlainNumber)
+{
+    uint32_t number = 5;
+    EXPECT_TRUE(readNumber(kSeedVariable, nullptr, number));
+    EXPECT_TRUE(readNumber(kSeedVariable, "", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(readNumber(kSeedVariable, "4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readNumber(kSeedVariable, text, number)) << "text \"" << text << "\"";
+        EXPECT_EQ(number, 4294967295u) << "text \"" << text << "\"";
+    }
+    // Round 0 is a round like any other, not the absence of one.
+    std::optional<uint32_t> round;
+    EXPECT_TRUE(readNumber(kRoundVariable, "0", round));
+    EXPECT_EQ(round, 0u);
+}
+
+TEST_F(ReportReaderTest, EqualSeedsCorruptTheBodyEquallyAndKeepTheHeader)
+{
+    const std::vector<uint8_t> original = ReportFixture().bytes();
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uint8_t> once = original, again = original;
+        const std::string damage = corrupt(once, first);
+        EXPECT_EQ(corrupt(again, second), damage);
+        EXPECT_EQ(again, once) << damage;
+        EXPECT_EQ(memcmp(once.data(), original.data(), 8), 0) << damage;
+    }
+}
+
 // Decodes (and prints, when it decodes) one candidate: a report or a clean code-2 error, nothing else.
 void decodeAndPrint(const std::vector<uint8_t>& bytes, const std::string& what)
 {
@@ -298,40 +392,34 @@
 
 TEST_F(ReportReaderTest, TruncatedAndCorruptedReportsGiveAReportOrACleanError)
 {
+    CorruptionOptions options;
+    ASSERT_TRUE(readNumber(kSeedVariable, std::getenv(kSeedVariable), options.seed));
+    ASSERT_TRUE(readNumber(kRoundsVariable, std::getenv(kRoundsVariable), options.rounds));
+    ASSERT_TRUE(readNumber(kRoundVariable, std::getenv(kRoundVariable), options.onlyRound));
     // The size check makes sure cuts and mutations reach the body, and keeps bytes.size() - 8 at
-    // least 1 for below() further down.
+    // least 1 in corrupt().
     const std::vector<uint8_t> original = readTestDataFile(kReportFile);
     ASSERT_GT(original.size(), 100u);
     // The failing decodes would log thousands of lines, so a sink that drops them is installed;
-    // restoring it at the end is always reached, since no ASSERT in this body can return early.
+    // restoring it at the end is always reached, since every ASSERT of this body stands before it.
     NSLogSink previous = NSLogSetSink([](const std::string&) {});
-    // Every prefix from empty up to one byte short of the whole file is decoded once.
-    for (size_t length = 0; length < original.size(); ++length)
+    // Every prefix from empty up to one byte short of the whole file is decoded once, unless one
+    // corrupted round is asked for alone.
+    for (size_t length = 0; !options.onlyRound && length < original.size(); ++length)
         decodeAndPrint(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)), "cut at " + std::to_string(length));
 
-    // A fixed seed makes every round repeatable, so a failing round number can be rerun.
-    std::mt19937 random(20140303);
-    // below(n) draws uniformly from 0 to n - 1 and needs n of at least 1.
-    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 4000; ++round) {
+    // The seed makes every round repeatable, so a failing round can be rerun by seed and number.
+    std::mt19937 random(options.seed);
+    // A round asked for alone is the last one. Those before it are corrupted but not decoded,
+    // because each round draws its random numbers from where the previous one stopped.
+    const uint64_t end = options.onlyRound ? uint64_t(*options.onlyRound) + 1 : options.rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::vector<uint8_t> bytes = original;
-        // One to three mutations per round, each applied on top of the previous one.
-        const int mutations = 1 + static_cast<int>(below(3));
-        for (int m = 0; m < mutations; ++m) {
-            // Offsets start at 8 so the magic and version byte stay intact and the damage lands in
-            // the protobuf body; for a 120-byte buffer, at runs from 8 to 119.
-            const size_t at = 8 + below(bytes.size() - 8);
-            switch (below(4)) {
-            case 0: bytes[at] ^= static_cast<uint8_t>(1u << below(8)); break;           // a flipped bit
-            // Adds 1 to 3, wrapping past 255 as a uint8_t.
-            case 1: bytes[at] = static_cast<uint8_t>(bytes[at] + 1 + below(3)); break;  // a length (or value) off by a little
-            case 2: bytes[at] = static_cast<uint8_t>(below(256)); break;                // any byte
-            default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(below(256))); break;  // an inserted byte
-            }
-        }
+        const std::string damage = corrupt(bytes, random);
+        if (options.onlyRound && round != *options.onlyRound) continue;
         // A candidate that still decodes is printed too, so formatting is exercised on damaged but
         // readable reports.
-        decodeAndPrint(bytes, "round " + std::to_string(round));
+        decodeAndPrint(bytes, "round " + std::to_string(round) + " of seed " + std::to_string(options.seed) + ": " + damage);
     }
     NSLogSetSink(previous);
 }
